The payload helper in the RTP packet tests assumes a bare 12-byte header, so it cannot inspect a packet that carries CSRCs, a header extension or padding. Add coverage that writing and clearing samples in such a packet changes just its sample bytes. A misplaced write would corrupt header or padding bytes and send the audio to the wrong place.

The `Payload` helper copies everything from byte 12 to the end of the packet, and its comment admits that this suits only packets without CSRCs or an extension. Padding is a second limitation, because the helper returns it as if it were samples. `RtpPacket` promises more than that: its sample operations find the payload with `LocatePayload`, which honours the CSRC count, the extension length and the padding count. The write side of that promise, meaning `PutInterleaved`, `PutChannel` and `ClearChannel`, needs its own byte-level check. The reading side is probably exercised where received datagrams are validated, but a correct reader says nothing about where a writer stores its bytes.

I give `Payload` an offset and a padding length, with defaults of `RtpHeader::kSize` and 0, so a call that passes just the packet still gets the same bytes. I could have had the helper call `RtpPacket::LocatePayload` instead, but then the test would take its expected position from the code it checks, and one mistake there could cancel itself out. Stating the offset in the test keeps the expectation independent.

The packet comes from `rtptest::BuildRtp`: type 95, two frames, two CSRCs, a one-word extension and five padding bytes. Its samples start at 12 + 8 + 4 + 4 = 28, take 8 bytes, and leave the padding at byte 36, for 41 bytes in total. On this packet the present helper returns 29 bytes that begin with the first CSRC, `C0 5C 00 00`. With an offset of 28 and a padding length of 5 it returns just the 8 sample bytes. If a writer assumed a 12-byte header, the sample 1.0 would land as `FF 7F` on that first CSRC, and the comparison of the leading 28 bytes would catch it.

The padding length is chosen deliberately. A stereo 16-bit frame is 4 bytes, so five padding bytes have room for one more whole frame. A writer that counted padding as payload would therefore report three frames from `PutInterleaved` and overwrite the first padding bytes. With three padding bytes the same mistake would be rounded away. Both source buffers hold an extra frame of 9.0, so such a writer leaves a clipped value in the padding instead of reading past the end of the source.

The test should pin down the exact sample bytes after each of the three calls, and at the end that the header part and the padding are unchanged. The interleaved write gives `FF 7F 01 80 FF 3F 01 C0`. Writing 0.5 and 1.0 to channel 1 then replaces the second sample of each frame, and clearing channel 0 of frame 1 zeroes two bytes. I assert the packet size before taking the slices, since they rely on it.

@@ -29,10 +29,11 @@
     return std::shared_ptr<Packet>(std::move(pkt));
 }
 
-// Takes the header as a fixed 12 bytes, so it suits only packets without CSRCs or an extension,
-// and the packet must be at least 12 bytes long.
-std::vector<uint8_t> Payload(const Packet& p) {
-    return std::vector<uint8_t>(p.Data() + 12, p.Data() + p.Size());
+// The bytes from offset up to the padding. The defaults suit a packet with the bare 12-byte header;
+// for one with CSRCs, an extension or padding the test states where the samples lie, so that the
+// expectation does not rest on the code under test. The packet must hold offset + padding bytes.
+std::vector<uint8_t> Payload(const Packet& p, size_t offset = RtpHeader::kSize, size_t padding = 0) {
+    return std::vector<uint8_t>(p.Data() + offset, p.Data() + p.Size() - padding);
 }
 
 // Hexadecimal text names a float's bits exactly, so an expected value such as 0x1.000002p+0 (1 +
@@ -521,6 +522,33 @@
     EXPECT_EQ(static_cast<float>(-8191 * 3.0518509447574615e-05), out16[1]);
     EXPECT_EQ(1.0f, out16[2]);
     EXPECT_EQ(-1.0f, out16[3]);
+}
+
+TEST(RtpConvertTest, WritersKeepCsrcsExtensionAndPadding) {
+    rtptest::RawRtp raw;
+    raw.pt = 95;  // 48 kHz stereo 16-bit, 4 bytes per frame
+    raw.frames = 2;
+    raw.csrcs = 2;
+    raw.ext = true;
+    raw.extWords = 1;
+    raw.pad = 5;  // room for one more frame, if the padding were taken for samples
+    auto pkt = rtptest::BuildRtp(raw);
+    const size_t start = 12 + 2 * 4 + 4 + 4;
+    ASSERT_EQ(start + 8 + 5, pkt->Size());
+    const std::vector<uint8_t> head(pkt->Data(), pkt->Data() + start);
+
+    // Each source holds a third frame of 9.0, which must not reach the packet.
+    const float both[6] = {1.0f, -1.0f, 0.5f, -0.5f, 9.0f, 9.0f};
+    EXPECT_EQ(2u, RtpPacket::PutInterleaved(both, pkt.get(), 0, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F, 0x01, 0xC0}), Payload(*pkt, start, 5));
+    const float right[3] = {0.5f, 1.0f, 9.0f};
+    RtpPacket::PutChannel(*pkt, right, 1, 1);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x7F}), Payload(*pkt, start, 5));
+    RtpPacket::ClearChannel(*pkt, 0, 1, 1);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x3F, 0x00, 0x00, 0xFF, 0x7F}), Payload(*pkt, start, 5));
+
+    EXPECT_EQ(head, std::vector<uint8_t>(pkt->Data(), pkt->Data() + start));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 5}), Payload(*pkt, start + 8));
 }
 
 TEST(RtpConvertTest, RoundTripStaysWithinOneStep) {
